The start window tests leave gaps around the connector lines that join an item to its description. Moving the pointer from an item onto the left or subtitle panel is checked for the description and lit pictures, but a connector left behind would pass. The same holds after Escape is pressed over an item. Please cover the connectors in both situations, including leaving the exit item, which has just the horizontal connector. Please also check that after the quit question is answered No, the window still reacts to the pointer, to Escape and to the exit item.

The hover display of the start window has three parts: the description, the lit pictures and the connectors Shape3 and Shape4. thePanelsAreBackgroundsToo moves from Label4 onto a panel and then compares only description() and litPictures() with an empty string. The check after the quit question in escapeAsksBeforeEnding is narrower still, because it looks at the window's visibility and the description text. In both places a black line left across the white area goes unnoticed, although a user would see it at once.

Take the row that moves from Label4 to QPoint(100, 40), and suppose the background handling forgot the connectors. Today description() gives an empty string, litPictures() gives an empty string, and the test passes. With the connectors compared as well, the value after the move would be "Shape3 Shape4" where an empty string is expected, so the test fails and its message names the lines that stayed. With correct handling the value is "Shape3 Shape4" before the move and empty after it.

I want one small helper, shownConnectors(), next to the existing one for the pictures. It uses shownAmong, which returns the shown names in the order given as one line, so a failing comparison says which connector is wrong. Two separate QVERIFY calls on the shapes would do the same job, but they would report only true or false, and they would have to be repeated at every place. Geometry is not the question here, so I leave positions out of these checks.

For the panels I add the item the pointer comes from as test data. The exit item, Label6, is the useful second start, because it shows the horizontal connector alone. Its two rows therefore expect "Shape3" before the move, while the Label4 rows expect "Shape3 Shape4". That comparison before the move matters: without it, an item that never showed its connectors would make the check afterwards pass for no reason. The two spots stay the same, and so do the existing comparisons of description and pictures.

TForm1 declares a single hoverBackground() without parameters, so the panels probably share one handler and all the rows should pass with the program as it stands. The rows are still worth having, since the hover rules are declared per spot and a rule for one panel could later be written differently from the rule for the other.

In escapeAsksBeforeEnding the pointer rests on Label3, so I expect "Image9 Image6" and "Shape3 Shape4" next to the description that is already compared. These checks run for both answers, just as the description check does. A Yes requests termination, and the windows stay as they are until the message loop ends, so the same values should hold there too.

The remaining gap is what happens after a No. The present test stops once it has looked at the window, so a window that kept its picture but no longer reacted would pass. I prefer a separate test to more rows, because this is a sequence of actions and not another input for the same steps. It starts on Label6 and answers No, which should leave "Image4 Image7" and "Shape3". Then it moves to Label4 and expects "Image3 Image10" with "Shape3 Shape4", which proves that the pointer still works and that the vertical connector comes back.

The same test then presses Escape again and expects two recorded questions and still no request to end. Last, it clicks the exit item and expects the request, with the count of questions still at two, because that item ends the program without asking. I compare sizes directly on the message record and keep no reference to its first entry, since the second question appends to that list and such a reference could become invalid. The fake message box returns whatever answer was last set, so setting No once covers both questions.

@@ -32,6 +32,12 @@
 QString litPictures()
 {
     return shownAmong(Form1, {"Image2", "Image3", "Image9", "Image4", "Image5", "Image10", "Image6", "Image7"});
+}
+
+// Which of the connectors from an item to its description are shown: across, then down.
+QString shownConnectors()
+{
+    return shownAmong(Form1, {"Shape3", "Shape4"});
 }
 
 // A spot of the white area right of the left panel, clear of every control.
@@ -109,15 +115,23 @@
     void thePanelsAreBackgroundsToo_data()
     {
         QTest::addColumn<QPoint>("spot");
-        QTest::newRow("left panel, by the logo") << QPoint(100, 40);
-        QTest::newRow("subtitle panel") << QPoint(420, 40);
+        QTest::addColumn<QString>("item"); // the item the pointer comes from
+        QTest::addColumn<QString>("connectors"); // what that item shows of them
+        QTest::newRow("left panel, by the logo") << QPoint(100, 40) << "Label4" << "Shape3 Shape4";
+        QTest::newRow("subtitle panel") << QPoint(420, 40) << "Label4" << "Shape3 Shape4";
+        QTest::newRow("left panel, from the exit item") << QPoint(100, 40) << "Label6" << "Shape3";
+        QTest::newRow("subtitle panel, from the exit item") << QPoint(420, 40) << "Label6" << "Shape3";
     }
 
     void thePanelsAreBackgroundsToo()
     {
         QFETCH(QPoint, spot);
-        moveOnto(control(QStringLiteral("Label4")));
+        QFETCH(QString, item);
+        QFETCH(QString, connectors);
+        moveOnto(control(item));
+        QCOMPARE(shownConnectors(), connectors);
         moveTo(Form1, spot);
+        QCOMPARE(shownConnectors(), QString());
         QCOMPARE(description(), QString());
         QCOMPARE(litPictures(), QString());
     }
@@ -226,6 +240,8 @@
         QCOMPARE(question.buttons, MessageButtons::YesNo);
         QCOMPARE(m_guide->guide->terminationRequested(), ends);
         // Answered No, the window is as it was.
+        QCOMPARE(litPictures(), QStringLiteral("Image9 Image6"));
+        QCOMPARE(shownConnectors(), QStringLiteral("Shape3 Shape4"));
         QVERIFY(Form1->isVisible());
         QCOMPARE(description(), QStringLiteral("Informacje o produktach firmy MERTIS."));
     }
@@ -238,6 +254,29 @@
         QVERIFY(!m_guide->guide->terminationRequested());
         QVERIFY(!Form2->isVisible());
     }
+
+    void answeredNoTheWindowStaysInUse()
+    {
+        moveOnto(control(QStringLiteral("Label6")));
+        m_guide->fakes.messages->answer = MessageResult::No;
+        QTest::keyClick(Form1, Qt::Key_Escape);
+        QCOMPARE(m_guide->fakes.messages->shown.size(), 1);
+        QCOMPARE(litPictures(), QStringLiteral("Image4 Image7"));
+        QCOMPARE(shownConnectors(), QStringLiteral("Shape3"));
+
+        // The pointer lights the next item as before.
+        moveOnto(control(QStringLiteral("Label4")));
+        QCOMPARE(litPictures(), QStringLiteral("Image3 Image10"));
+        QCOMPARE(shownConnectors(), QStringLiteral("Shape3 Shape4"));
+
+        // Escape asks anew; the exit item still ends without a question.
+        QTest::keyClick(Form1, Qt::Key_Escape);
+        QCOMPARE(m_guide->fakes.messages->shown.size(), 2);
+        QVERIFY(!m_guide->guide->terminationRequested());
+        clickOn(control(QStringLiteral("Label6")));
+        QVERIFY(m_guide->guide->terminationRequested());
+        QCOMPARE(m_guide->fakes.messages->shown.size(), 2);
+    }
 };
 
 QTEST_MAIN(StartWindowTest)
